The line tests say little about how the port reads. Bytes sent to the port are fetched by asking for exactly the count that is waiting, so a read that lost the remainder, or waited on a silent line, would go unnoticed. Please cover these cases:

- reads smaller and larger than what has arrived
- reads on a silent line with read time-outs set
- bytes that arrive while earlier ones are still unread
- a long stream towards the port

The process-wide total of received bytes should be checked too, including after a failed read. Front ends rely on it to tell a silent line from one that answered.

The port is supposed to return at once with at most the number of bytes asked for, out of those that have already arrived. The tests here exercise that contract only in its most comfortable form. `EveryByteValuePassesUnchangedBothWays` collects its bytes with `ReadAtPort`, and that helper first takes the waiting count from `ClearCommError` and then asks `ReadFile` for exactly that many. The size asked for and the size available are therefore always equal.

That equality hides a whole class of faults. `TtyDevice` keeps bytes that a count has already taken off the line in `ahead_`, with `taken_` and `kept_` marking the part still to be handed out. If a read smaller than the stored part dropped the rest, a helper that always asks for everything would never meet the fault. The same holds for a read larger than the stored part if it reported the size asked for instead of the size delivered.

Take the 256 bytes of `AllByteValues()` as an example. In the present check `ReadAtPort` sees a count of 256, asks for 256 and compares the result. In the new case the sizes asked for are 1, 2, 100 and 1000. The reads have to deliver 1, 2, 100 and 153 bytes, and the waiting count has to fall to 255, 253, 153 and 0. An implementation that forgot the remainder after the first read passes the present check and fails the new one at its first round.

I assert the delivered size inside that loop and do not merely expect it, because every later round computes its remainder from what was collected so far. The waiting count is checked straight after the master's write, before any read. That is sound, because the test about counting as soon as the write returns already demands the same promptness for packets of 1029 bytes, and 256 bytes are fewer than that.

A silent line is the second gap. `platform/comm.h` says that reads never wait longer than the device's non-blocking read, so a read time-out in `COMMTIMEOUTS` must not delay anything. I set `ReadTotalTimeoutConstant` to 3000 and read three times from an empty line. Each read has to succeed with a count of 0, and all three together must take less than 500 ms. If a read honoured the time-out, the first one alone would take about three seconds, so the limit separates the two behaviours clearly even on a loaded machine.

The same test reads the time-outs back with `GetCommTimeouts`. Without that, a `SetCommTimeouts` that quietly discarded the value would make the timing check meaningless, since there would be no time-out left to ignore. It also sends a few bytes afterwards, so that an empty read which left the port in a bad state would show. The port remembers recent empty answers in `emptyAnswers_`, and `ReadAtPort` tolerates that because it keeps asking until its limit has passed.

Order across separate arrivals is the third case. I write 300 bytes, take the count, read 100 of them, and then write 300 more before reading on. At that moment 200 old bytes are probably in `ahead_` while the new ones are still in the tty. The collected 600 bytes must equal what was sent, in order. I deliberately do not demand a count of 500 at that point: the header does not promise that a count looks at the line again while stored bytes remain, so such an expectation would test an assumption of mine.

The long stream is the mirror image of the existing 256 KiB write towards the master. Here the master writes and the port reads in a second thread, because a pseudo-terminal does not hold that much. It matters separately, since the port's reading path stores bytes ahead in a buffer of 4096 and has to refill that buffer many times over. Only small transfers reach the port now: 256 bytes in one test, and 1029 bytes per round in the other, where just the size of what arrives is compared.

For this case I give the master a write time-out of 10000 ms instead of none. The reader gives up after 5000 ms, and a write without a time-out would then hang the test program instead of failing it. The result of the write goes into a variable, and the thread is joined before anything is checked. This follows the neighbouring test, where a failed assertion with a joinable thread would end the program.

`BytesReceived()` belongs to the same subject. Front ends compare two readings of it to tell a line that stayed silent from one that answered, so it has to follow what `ReadFile` delivered and not what was merely counted. I always compare differences, because the total belongs to the process and earlier tests will have raised it. In the partial reads the difference has to be 1, 3, 103 and 256 after the four rounds, although all 256 bytes were already counted as waiting before the first.

The total is also checked in two tests that exist already. After the 256 byte values have reached the port, the difference must be 256. After the other end has vanished, the failing `ReadFile` must leave the total unchanged, since a dead line that seemed to answer would mislead a front end in exactly the situation where it needs the truth. The checks already in both tests stay as they are.

The new cases need recognisable data, and two tests already build such data with their own loops, one modulo 251 and one modulo 253. I move the first formula, together with its explanation, into a single function and let both of those tests and the new ones use it. The time-out test loses nothing by this: it still compares every byte received with the beginning of the data, and a period of 251 is as good as one of 253 for noticing a lost block.

A small helper in `LineTest` returns the waiting count, or nothing when `ClearCommError` fails. Returning 0 on failure would be simpler, but a dead line would then satisfy a check that nothing is waiting. The alternative of putting it into the shared fixture does not pay, because only the tests about the line need it. I also include `<algorithm>` explicitly, because the new code uses `std::min` and the time-out test already calls `std::equal`.

I leave data bits and parity out. The pseudo-terminal driver on Linux probably forces eight bits without parity, so such a case would test the kernel and not the port. I also leave out bytes that are still unread when the master closes, because the headers do not say whether they survive the hang-up. What the tests should pin down is the documented reading contract: the size delivered, the remainder, the order, the absence of waiting, and the total.

@@ -1,5 +1,7 @@
-// The line itself: settings as the other end sees them, bytes in both directions, the write
-// time-out, and a device that goes away.
+// The line itself: settings as the other end sees them, bytes in both directions, reads that ask
+// for less or more than has arrived, the write time-out, and a device that goes away.
+#include <algorithm>
+
 #include "platform/posix/tty_device.h"
 #include "port_fixture.h"
 
@@ -47,7 +49,26 @@
   }
 }
 
-class LineTest : public PortTest {};
+// Data whose order can be checked at the other end. The pattern repeats every 251 bytes, which does
+// not divide a power of two: a lost block of 4096 bytes would shift what follows by 80 places and
+// fail the comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 % 251);
+  return data;
+}
+
+class LineTest : public PortTest {
+protected:
+  // How many bytes the port says are waiting. Empty when the call fails, so that a dead line is
+  // not taken for a silent one.
+  static std::optional<DWORD> WaitingAtPort(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(h, &errors, &stat)) return std::nullopt;
+    return stat.cbInQue;
+  }
+};
 
 TEST_F(LineTest, TheRateSetIsTheRateTheOtherEndSees) {
   const HANDLE h = OpenPort(L"COM4");
@@ -154,7 +175,10 @@
 
   ASSERT_TRUE(pty_->Master().Write(bytes.data(), DWORD(bytes.size()), written));
   EXPECT_EQ(written, bytes.size());
+  // The total belongs to the whole process, so only its growth says anything about this test.
+  const std::uint64_t before = BytesReceived();
   EXPECT_EQ(ReadAtPort(h, bytes.size()), bytes);
+  EXPECT_EQ(BytesReceived() - before, bytes.size());
 
   // Nothing else arrived on either side (no echo, no added bytes).
   DWORD errors = 0;
@@ -162,6 +186,88 @@
   ASSERT_TRUE(ClearCommError(h, &errors, &stat));
   EXPECT_EQ(stat.cbInQue, 0u);
   EXPECT_TRUE(ReadAtMaster(1, milliseconds(50)).empty());
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(LineTest, AReadOnASilentLineReturnsAtOnceWhateverTheReadTimeOut) {
+  const HANDLE h = OpenLine();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastOpenFailure().detail;
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = 3000;
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
+  // Read back, because a time-out that was never stored would prove nothing below.
+  COMMTIMEOUTS now{};
+  ASSERT_TRUE(GetCommTimeouts(h, &now));
+  EXPECT_EQ(now.ReadTotalTimeoutConstant, 3000u);
+  EXPECT_EQ(now.WriteTotalTimeoutConstant, 1000u);
+
+  const std::uint64_t before = BytesReceived();
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t buffer[16];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));  // silence is no error
+    EXPECT_EQ(n, 0u);
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
+  EXPECT_EQ(BytesReceived(), before);
+
+  // The empty reads have not disturbed the line: what comes next still arrives.
+  const std::vector<std::uint8_t> bytes = Pattern(5);
+  DWORD written = 0;
+  ASSERT_TRUE(pty_->Master().Write(bytes.data(), DWORD(bytes.size()), written));
+  EXPECT_EQ(ReadAtPort(h, bytes.size()), bytes);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(LineTest, AReadTakesWhatItAsksForAndLeavesTheRestWaiting) {
+  const HANDLE h = OpenLine();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastOpenFailure().detail;
+  const std::vector<std::uint8_t> bytes = AllByteValues();
+  DWORD written = 0;
+  ASSERT_TRUE(pty_->Master().Write(bytes.data(), DWORD(bytes.size()), written));
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(WaitingAtPort(h), bytes.size());
+
+  const std::uint64_t before = BytesReceived();
+  std::vector<std::uint8_t> got;
+  // The first three take 103 bytes; the last asks for more than the 153 that are left.
+  for (DWORD asked : {1u, 2u, 100u, 1000u}) {
+    SCOPED_TRACE(asked);
+    const std::size_t waiting = bytes.size() - got.size();
+    std::vector<std::uint8_t> buffer(asked);
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buffer.data(), asked, &n, nullptr));
+    ASSERT_EQ(n, std::min<std::size_t>(asked, waiting));
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(WaitingAtPort(h), bytes.size() - got.size());
+    EXPECT_EQ(BytesReceived() - before, got.size());
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(LineTest, BytesThatComeLaterQueueBehindThoseNotYetRead) {
+  const HANDLE h = OpenLine();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastOpenFailure().detail;
+  const std::vector<std::uint8_t> bytes = Pattern(600);
+  DWORD written = 0;
+  ASSERT_TRUE(pty_->Master().Write(bytes.data(), 300, written));
+  ASSERT_EQ(written, 300u);
+  ASSERT_EQ(WaitingAtPort(h), 300u);
+  std::vector<std::uint8_t> got(100);
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, got.data(), DWORD(got.size()), &n, nullptr));
+  ASSERT_EQ(n, 100u);
+
+  // 200 bytes of the first write are still unread when the second one comes.
+  ASSERT_TRUE(pty_->Master().Write(bytes.data() + 300, 300, written));
+  ASSERT_EQ(written, 300u);
+  const std::vector<std::uint8_t> rest = ReadAtPort(h, 500);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(WaitingAtPort(h), 0u);
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -204,10 +310,7 @@
 TEST_F(LineTest, WithoutTimeOutsAWriteWaitsUntilTheOtherEndHasTakenEverything) {
   const HANDLE h = OpenLine(11520, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastOpenFailure().detail;
-  std::vector<std::uint8_t> data(256 * 1024);
-  // The pattern repeats every 251 bytes, which does not divide a power of two: a lost block of
-  // 4096 bytes would shift what follows by 80 places and fail the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 % 251);
+  const std::vector<std::uint8_t> data = Pattern(256 * 1024);
 
   std::vector<std::uint8_t> received;
   // Has to run before the write starts, since 256 KiB is more than a pseudo-terminal buffers and
@@ -224,11 +327,34 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(LineTest, AStreamLongerThanTheLineHoldsReachesThePortWhole) {
+  const HANDLE h = OpenLine();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastOpenFailure().detail;
+  const std::vector<std::uint8_t> data = Pattern(256 * 1024);
+  // Longer than the reader's own limit: it only keeps a port that stops reading from hanging the
+  // test.
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutConstant = 10000;
+  ASSERT_TRUE(pty_->Master().SetTimeouts(timeouts));
+
+  const std::uint64_t before = BytesReceived();
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] { received = ReadAtPort(h, data.size(), milliseconds(5000)); });
+  DWORD written = 0;
+  // Not asserted before the join, for the same reason as in the test above.
+  const bool ok = pty_->Master().Write(data.data(), DWORD(data.size()), written);
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(received == data);
+  EXPECT_EQ(BytesReceived() - before, data.size());
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(LineTest, AWriteNobodyTakesEndsAtTheTimeOutWithTheCountThatWentOut) {
   const HANDLE h = OpenLine(11520, 200);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastOpenFailure().detail;
-  std::vector<std::uint8_t> data(1024 * 1024);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 13 % 253);
+  const std::vector<std::uint8_t> data = Pattern(1024 * 1024);
 
   const auto start = Clock::now();
   DWORD written = 0;
@@ -262,7 +388,9 @@
   EXPECT_FALSE(ClearCommError(h, &errors, &stat));
   std::uint8_t buffer[16];
   DWORD n = 0;
+  const std::uint64_t before = BytesReceived();
   EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(BytesReceived(), before);  // a dead line must not look like one that answered
   const std::vector<std::uint8_t> data(64 * 1024, 0x55);
   EXPECT_FALSE(WriteFile(h, data.data(), DWORD(data.size()), &n, nullptr));
   EXPECT_LT(Clock::now() - start, milliseconds(500));
